With `verify` on, the encoder records what it coded and never compares that with the picture it was asked to code. A pixel that ends up outside the promised loss limit therefore goes unnoticed. Verification should also catch this, for lossless and `max_error` movies and for the ring frame, failing with an error that says which frame and where. Quality-only movies promise no limit and should verify as before.

In `Code`, `CodePicture` brings `held_` up to date, and with `options_.verify` a digest of `held_` and `held_palette_` goes into `digests_`. Those digests are what the decoded movie is later compared with, so they prove that the decoder reproduces the encoder's picture. They say nothing about whether that picture is close enough to `target`. If a block choice goes wrong, for example by measuring distances on stale colours, the wrong pixel is part of the digest and the decoder faithfully agrees with it.

`Code` is the right place for the comparison because `target`, `held_` and `shown` are all there together. Checking after the movie is written would mean keeping every source frame, which the digests exist to avoid. I also don't want to ask the chooser for its own distances, since a mistake in its tables would then hide itself. A small separate function, `FirstBeyond`, looks both indices up in the shown palette and compares red, green and blue. It works on colours rather than indices, because two palette entries with the same colour are an acceptable exchange. Equal indices are passed over at once, and without `verify` the scan does not run.

The limit depends on the options. With `max_error` above 0 it is that value, whether or not a quality is set. With both at 0 the movie is lossless and the limit is 0. A quality alone has no limit, so its ordinary frames are not compared. The ring frame is the exception: it has to land exactly on the first frame's coded picture, so it gets limit 0 whatever the options say. I recognise it by `chooser` being `exact_`, which avoids another parameter on a declared member function.

Take `max_error` 4 with quality 0, and a pixel whose source colour has red 40 while the coded colour has red 48, with green and blue equal. Today the digest is stored and verification can succeed. With the check, the difference of 8 exceeds 4 and `Code` returns false. If that is pixel 1288 of the third frame in a picture 320 wide, the error reads "frame 2 is more than 4 away from its source at column 8, row 4". A coded red of 44 differs by exactly 4 and still passes. The frame number is `digests_.size()`, which is right because the check runs before this frame's digest is appended and counts from 0.

Failing here happens before `Count` and `Put`, so the bad frame reaches neither the trees nor the store. `held_` has already moved on, though, so the encoder must not continue. `Code` can already fail through `Put`, and its callers probably treat any false result as final, which still has to be checked. The converter tools already report `error()` when `AddFrame` fails. A correct chooser never triggers the error, so tests should pin that lossless, `max_error`, quality-only and combined movies, with and without a ring frame, still verify cleanly.

@@ -16,6 +16,22 @@
 // added in playing order, and a picture that cannot be stored ends the encoder's use. Write goes
 // through at most once and may code one extra picture first, using the same path as AddFrame.
 constexpr uint32_t RoundUp4(uint32_t v) { return (v + 3) / 4 * 4; }
+
+// Index of the first pixel whose coded colour is more than `bound` away from the wanted one in
+// red, green or blue, or the number of pixels when there is none. Colours are compared, not
+// indices, since two palette entries may show the same colour.
+size_t FirstBeyond(std::span<const uint8_t> coded, std::span<const uint8_t> wanted, const Palette &shown,
+                   int bound) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == wanted[i]) continue;
+    const uint8_t *a = &shown[coded[i] * 3u];
+    const uint8_t *b = &shown[wanted[i] * 3u];
+    for (int c = 0; c < 3; ++c) {
+      if (std::max(a[c], b[c]) - std::min(a[c], b[c]) > bound) return i;
+    }
+  }
+  return coded.size();
+}
 
 uint32_t FlagsOf(const Options &o) {
   uint32_t flags = o.ring_frame ? vexor::kFlagRingFrame : 0;
@@ -121,6 +137,21 @@
   out.palette_chunk = PaletteChunk(held_palette_, shown);
   held_palette_ = shown;
   CodePicture(chooser, target, draw_all);
+  // The digest describes the coded picture, so it cannot show that a pixel strayed too far from
+  // the source; that is checked here. The ring frame is always exact, and a quality without a
+  // largest error promises no bound.
+  const bool ring = &chooser == &exact_;
+  if (options_.verify && (ring || options_.quality == 0 || options_.max_error > 0)) {
+    const int bound = ring ? 0 : options_.max_error;
+    const size_t at = FirstBeyond(held_, target, shown, bound);
+    if (at < held_.size()) {
+      // One digest is kept per frame, so their number is this frame's index.
+      error_ = "frame " + std::to_string(digests_.size()) + " is more than " + std::to_string(bound) +
+               " away from its source at column " + std::to_string(at % width_) + ", row " +
+               std::to_string(at / width_);
+      return false;
+    }
+  }
   // Taken once both the picture and the palette are up to date; the ring frame adds a digest too.
   if (options_.verify) digests_.push_back(PictureDigest(held_, held_palette_));
   trees_->Count(ops_);
